The about box is where users look up the build and the library versions they need for a support request, but only half of it can be taken along. The identity text can be selected with the mouse, while the cells of the library table cannot, so the versions have to be typed by hand. Let the user put everything the box says, identity and library table with its headings, on the clipboard in one action from the button row. It should paste cleanly into plain-text and formatted documents, and the box should stay open.

The about box has two sources of information, and they behave differently. The identity label holds selectable text, so a user can drag over it and copy it. The table of libraries is set to NoEditTriggers and NoSelection, so no cell can be highlighted or opened for editing, and its contents can be read but not taken away. The button row offers only OK and Help, and its dispatch lambda treats every key except "help" as a request to accept the dialog. There is therefore no way in this box to get the table onto the clipboard.

That matters because the table carries the facts a support request needs. Its first row is built from qVersion(), which reports the Qt version the program actually runs against, and the remaining rows come from CoreLibrariesInUse. Some of those versions are also determined at run time, so they cannot be replaced by a list written once for the release. A user who retypes them can easily get a digit wrong.

The obvious alternative is to allow selection in the table. I decide against it for two reasons. A QTableWidget does not give a useful multi-cell copy on its own, so I would still have to write the code that assembles the text. The user would also have to copy twice, once from the label and once from the table. A single Copy button covers both parts, and the table can keep its present look and its NoSelection mode.

I also consider a Ctrl+C shortcut on the dialog, and leave it out. The identity label is selectable, and a user who marks one line there expects Ctrl+C to copy that line. A dialog-wide shortcut could compete with it. A button with its own mnemonic does not interfere, and &Copy does not collide with &OK or &Help.

The next question is where the copied text comes from. I could build it in the constructor from the libraries vector and the identity constants, but that would repeat the wording of the identity text and give translators a second string to keep in step. Reading the widgets when the button is pressed avoids this, because the clipboard then says what the box shows, in the language it shows. RowTexts reads one row of the table, and with kHeaderRow, which is -1, it reads the header labels instead. Both the plain-text and the HTML builder can then run one loop from the header row to the last library.

The label contains HTML, so its text() cannot go onto the clipboard as plain text unchanged. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags, turns line breaks into newlines and resolves escaped characters. It belongs to Qt's own GUI module, so it brings no new dependency. Removing tags with a regular expression would be more fragile, especially for entities.

I put two formats into one QMimeData. The plain text separates cells with tabs, which reads acceptably in a ticket field and falls into columns in a spreadsheet. The HTML holds a real table, so a mail program or word processor can keep the columns. The receiving application picks the format it understands. Setting only the HTML would leave plain editors with nothing reliable, and setting only the text would lose the table in a mail. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

Take the first row as an example and assume qVersion() returns "6.5.2". At present the cells read Qt, 6.5.2, GNU LGPL 3.0 and "the windows of the program", and none of them can reach the clipboard. With the button, the plain text contains these four values on one line with a tab between neighbours, and the HTML contains them as four td cells in one tr. As a second example, suppose a library's purpose were "import & export". The plain text keeps the ampersand as it is, while the HTML carries "import &amp; export", because each cell goes through toHtmlEscaped. The identity HTML is inserted without escaping, since it is already markup and a second escaping would show the tags as text.

The dispatch lambda needs care. If I only added the button, the key "copy" would fall into the else branch and close the box, so it gets its own branch before that. The box stays open after copying, and the user can still read it or open the help. "close" continues to accept, "help" continues to open the about topic, and OK remains the only button marked as default. The lambda now also captures the identity label and the caption label. Both are children of the dialog, as the button row should be too, so the pointers should be valid whenever a click arrives.

The "Built with:" caption is currently created inside the addWidget call and has no name. I create it a little earlier and keep a pointer, so the copied text can repeat the caption from the label itself. Its place in the layout, between the header and the table, does not change. The comment at the top of the file and the one above the buttons describe a row with two buttons, so both have to be brought up to date.

A test can find the button by its key, since KeyButtonRow uses the key as the object name, click it and inspect the clipboard. It should pin down that the plain text contains the identity without any tags, that each table row appears as one tab-separated line below the header labels, and that the clipboard also offers HTML. It should check as well that the dialog has not been accepted after the click, while a click on "close" still accepts it. Comparing against the cells reached through Libraries() keeps such a test independent of the actual library versions.

@@ -1,18 +1,24 @@
 /*
  * Builds a modal about box entirely in its constructor: a header row with the program icon and
  * selectable identity text, a read-only table of the libraries the program is built with, and an
- * OK/Help button row. The table lists Qt first, followed by whatever CoreLibrariesInUse returns.
+ * OK/Copy/Help button row. Copy puts the identity text and the table on the clipboard, as plain
+ * text and as HTML. The table lists Qt first, followed by whatever CoreLibrariesInUse returns.
  * Its height is fixed so every row shows without a vertical scroll bar. The Libraries accessor
  * returns the same table the constructor fills.
  */
 #include "ui/common_help_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -25,6 +31,52 @@
 #include "ui/qt_text.h"
 
 namespace k27305 {
+
+namespace {
+
+// Stands for the header labels where a table row is asked for, so that one loop covers both.
+constexpr int kHeaderRow = -1;
+
+// The texts of one table row, or of the header labels for kHeaderRow, in column order.
+QStringList RowTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item =
+        row == kHeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+    texts << item->text();
+  }
+  return texts;
+}
+
+// The identity, an empty line, the caption and the table, one line per row with tabs between the cells.
+QString AboutPlainText(const QString& identity_html, const QString& caption, const QTableWidget& table) {
+  QStringList lines = {QTextDocumentFragment::fromHtml(identity_html).toPlainText(), QString(), caption};
+  for (int row = kHeaderRow; row < table.rowCount(); ++row) lines << RowTexts(table, row).join('\t');
+  return lines.join('\n');
+}
+
+// The same content as HTML. The identity is markup already; the caption and the cells are escaped.
+QString AboutHtml(const QString& identity_html, const QString& caption, const QTableWidget& table) {
+  QString html = "<p>" + identity_html + "</p><p>" + caption.toHtmlEscaped() + "</p><table border=\"1\">";
+  for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+    const QString tag = row == kHeaderRow ? "th" : "td";
+    const QStringList texts = RowTexts(table, row);
+    html += "<tr>";
+    for (const QString& text : texts) html += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyAbout(const QString& identity_html, const QString& caption, const QTableWidget& table) {
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(AboutPlainText(identity_html, caption, table));
+  data->setHtml(AboutHtml(identity_html, caption, table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CommonHelpAbout::CommonHelpAbout(QWidget* parent) : QDialog(parent), libraries_(new QTableWidget(this)) {
   setObjectName("CommonHelpAbout");
@@ -49,6 +101,7 @@
   auto* header = new QHBoxLayout;
   header->addWidget(icon);
   header->addWidget(identity, 1);
+  auto* built_with = new QLabel(tr("Built with:"), this);
 
   // Qt comes first, with qVersion() giving the Qt version the program runs against.
   std::vector<LibraryInUse> libraries = {{"Qt", qVersion(), "GNU LGPL 3.0", "the windows of the program"}};
@@ -69,6 +122,7 @@
     }
   }
   libraries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected; the Copy button takes the whole table instead.
   libraries_->setSelectionMode(QAbstractItemView::NoSelection);
   libraries_->verticalHeader()->hide();
   libraries_->horizontalHeader()->setStretchLastSection(true);
@@ -81,15 +135,19 @@
   libraries_->setFixedHeight(libraries_->horizontalHeader()->sizeHint().height() +
                              libraries_->verticalHeader()->length() + 2 * libraries_->frameWidth());
 
-  // Any key other than "help" accepts the dialog, so OK closes it and Help opens the about topic
-  // without closing.
+  // Any key other than "help" and "copy" accepts the dialog, so OK closes it, while Help opens the
+  // about topic and Copy fills the clipboard without closing. Copy reads the widgets when it is
+  // pressed, so the clipboard holds what the box shows.
   QDialogButtonBox* buttons =
       KeyButtonRow(this,
                    {{"close", tr("&OK"), QDialogButtonBox::AcceptRole, tr("Close (Enter)"), true},
+                    {"copy", tr("&Copy"), QDialogButtonBox::ActionRole, tr("Copy these details to the clipboard")},
                     {"help", tr("&Help"), QDialogButtonBox::HelpRole, tr("About this program (F1)")}},
-                   [this](const QString& key) {
+                   [this, identity, built_with](const QString& key) {
                      if (key == "help") {
                        ShowHelpTopic(this, kHelpAbout);
+                     } else if (key == "copy") {
+                       CopyAbout(identity->text(), built_with->text(), *libraries_);
                      } else {
                        accept();
                      }
@@ -97,7 +155,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
-  layout->addWidget(new QLabel(tr("Built with:"), this));
+  layout->addWidget(built_with);
   layout->addWidget(libraries_);
   layout->addWidget(buttons);
   // The width is fixed at 660 and the height is taken from sizeHint after the layout is complete,
